Two tests of the element wrappers promise more than they check. The stateful box test is meant to cover a box wrapped twice, but its "twice" box ends up wrapped once, so nesting goes untested. The state component chain test says that no level pushes an id, yet it would still pass if one did. Make both tests exercise what they claim: real double wrapping that adds no dispatch node of its own, and a chain whose levels leave the id path alone in every phase. Otherwise a regression in either wrapper goes unnoticed.

The "twice" box is built with StatefulElement(StatefulElement(f.probe("twice")...)). It reads as two wrappers, but the outer one leaves its template argument to deduction. When a class template is constructed from a value that is already a specialization of it, class template argument deduction prefers the copy deduction candidate over the constructor that would wrap the value. The outer expression is therefore another StatefulElement<Probe>, initialized from the inner one.

As a result, "stateful" and "twice" have exactly the same type. With the present lines, both are StatefulElement<Probe> around a box with the id "box", so the loop over the two names compares the same situation twice. If forwarding through a second wrapper lost the id or passed on wrong bounds, this test would have nothing to say about it.

The remedy is to name the outer type, StatefulElement<StatefulElement<Probe>>, and pass it the inner StatefulElement. The inner one can keep deduction, because its argument is a Probe and no copy is in question. A make function would also avoid the trap, but for one call site the explicit type is shorter and shows the reader what is being built. I put a comment beside it, since someone could easily simplify it back.

Once the nesting is real, I also want to check what a second wrapper could add. The loop compares ids, id stacks and sizes, and an extra dispatch node would slip past all three. StatefulElement is documented as adding nothing, and each element in the tree gets one node during prepaint. The node above each of the three boxes must therefore be the row's node. If the outer wrapper ran the inner one as an element of its own, "twice" would have a node between itself and the row, and the new comparison would fail with that name.

The chain test has a different weakness. Its last check expects the id of "box" to be std::nullopt during layout and explains that an id could come only from something above the box. That explanation is wrong. A probe records the id it is handed, and an element without an id of its own is handed none, whatever is already on the stack.

The present check itself is evidence for this. The window's root view puts an id at the bottom of the stack, and the box is drawn beneath it, yet the check passes. Suppose "top" pushed an id named "top" around its content. The stack at the box would then be the root followed by "top", while the id recorded for the box would still be std::nullopt, and the test would pass.

Giving the box an id makes the recorded path meaningful. It also matches how state components are used, because the id carried by the state is supposed to take effect in the element that is rendered. I put the chain inside a probe called "around", which has no id, and take its stack as the reference. The expected path for the box is then that stack followed by "box". In the example above, the box would get the root, "top" and "box" where the root and "box" are expected, and the check fails.

I considered comparing with a fixed number of ids, but that would tie the test to how many ids the window places at the root. Reading the reference from "around" avoids this. The comparison has to run in RequestLayout, Prepaint and Paint, since a level could push an id in one phase and not in another. For each phase I also compare the stack depth after the children of "around" with its depth on entry, so an id that a level pushes and forgets to remove is caught as well. The old expectation of std::nullopt moves to "around", where it correctly describes a probe without an id.

To make a failure easier to place, Level also records the id stack it sees on entry to prepaint, next to its node and bounds. The loop over "bottom", "middle" and "top" can then compare each level's stack with that of "around" and print the name of the level. The outermost level whose stack differs, or the level directly above it, is the one to look at. The comment on Level has to mention the stack too.

The extra probe also gives the walk up the dispatch tree an end point. At present it climbs from the box through three levels and stops without looking at what lies above "top". With "around" there, the last parent must be its node, so an additional node above the chain would be noticed. The layout expectations do not change: the box still has its size of 40 by 30 and its left margin of 5, and each level must still have the same bounds as the box.

The walk currently dereferences box.node and each following parent without a check. If a probe is missing from the log, the log reports a failure and returns an empty sight, and dereferencing its node is undefined behaviour that may well end the process. Both tests now need parents, so a small parent_of helper that returns nothing for a missing node is worthwhile. One danger comes with it: if no nodes were recorded at all, comparisons of empty optionals would succeed. I therefore assert that "around" and "row" have a node before I compare anything with them.

What these tests must pin down is that double wrapping is real and adds no node, and that a chain leaves the id path untouched in all three phases. Only test code is involved, and going by the documented behaviour of both wrappers, the stricter checks should hold for the program as it is. I still have to build and run them, mainly to confirm that the nested StatefulElement type is accepted as a child in the same way as the single one.

@@ -35,6 +35,16 @@
 using geometry::px;
 using window::Window;
 using Bounds = geometry::Bounds<geometry::Pixels>;
+
+// The node directly above `node`. Nothing when `node` is a root, is not in the tree or was never
+// recorded, so a probe missing from the log fails a comparison and does not end the process.
+std::optional<dispatch::NodeIndex> parent_of(const dispatch::DispatchTree& tree,
+                                             std::optional<dispatch::NodeIndex> node) {
+  if (!node) return std::nullopt;
+  const dispatch::DispatchNode* found = tree.node(*node);
+  if (found == nullptr) return std::nullopt;
+  return found->parent;
+}
 
 // An element without an id gives an empty path, so callers can compare sizes without checking the
 // optional first.
@@ -171,7 +181,7 @@
 //-----------------------------------------------------------------------------
 
 // A state component that renders its state, another element, and notes
-// the bounds and node it was prepainted with.
+// the id stack, bounds and node it was prepainted with.
 template <typename Content>
 class Level : public element::StateComponent<Level<Content>> {
  public:
@@ -189,8 +199,10 @@
   NoState prepaint(const UniqueElementId* id, const Bounds& bounds, AnyElement& rendered, Window& window, App& app) {
     // Written before the base class goes on to the rendered element, while the active node is
     // still the one for this level.
+    const UniqueElementId stack = window.element_id_stack().unique_element_id();
     log_->sights.push_back(ProbeSight{.phase = ProbePhase::Prepaint,
                                       .name = name_,
+                                      .stack = {stack.ids().begin(), stack.ids().end()},
                                       .node = window.next_frame().dispatch_tree.active_node(),
                                       .bounds = bounds});
     return element::StateComponent<Level>::prepaint(id, bounds, rendered, window, app);
@@ -210,24 +222,42 @@
     // If a level had a layout box of its own around the content, the margin would make its bounds
     // differ from the box's, and the comparison below would catch it.
     sized.margin.left = px(5);
-    return Level("top", Level("middle", Level("bottom", f.probe("box").style(sized), f.log), f.log), f.log);
+    // The box has an id, as the state of a state component may. "around" has none, so the ids it
+    // sees are the ones the box must see too, before the box's own.
+    Probe box = f.probe("box").id(ElementId("box")).style(sized);
+    return f.probe("around").child(
+        Level("top", Level("middle", Level("bottom", std::move(box), f.log), f.log), f.log));
   });
   const ProbeSight box = f.log->one("box", ProbePhase::Prepaint);
   EXPECT_EQ(box.bounds.size, (geometry::Size<geometry::Pixels>{px(40), px(30)}));
   f.in_window([&](Window& window, App&) {
     const dispatch::DispatchTree& tree = window.rendered_frame().dispatch_tree;
+    const ProbeSight around = f.log->one("around", ProbePhase::Prepaint);
+    ASSERT_TRUE(around.node.has_value());
     // Starts just above the box and climbs one parent for each level. The innermost level,
     // "bottom", must therefore sit directly above the box, with "middle" and "top" over it.
-    std::optional<dispatch::NodeIndex> above = tree.node(*box.node)->parent;
+    std::optional<dispatch::NodeIndex> above = parent_of(tree, box.node);
     for (const char* level : {"bottom", "middle", "top"}) {
       const ProbeSight sight = f.log->one(level, ProbePhase::Prepaint);
       EXPECT_EQ(sight.bounds, box.bounds) << level;
       EXPECT_EQ(sight.node, above) << level << ": the node just above the one it rendered";
-      above = tree.node(*above)->parent;
-    }
-  });
-  // The box has no id either, so an id here could come only from something above it.
-  EXPECT_EQ(f.log->one("box", ProbePhase::RequestLayout).id, std::nullopt) << "no level pushes an id";
+      EXPECT_EQ(sight.stack, around.stack) << level << ": no id from it or from a level above it";
+      above = parent_of(tree, above);
+    }
+    EXPECT_EQ(above, around.node) << "the chain adds no node besides one per level";
+  });
+  for (const ProbePhase phase : {ProbePhase::RequestLayout, ProbePhase::Prepaint, ProbePhase::Paint}) {
+    const ProbeSight outside = f.log->one("around", phase);
+    const ProbeSight inside = f.log->one("box", phase);
+    // An element without an id of its own is handed none, whatever is on the stack. Only the path
+    // of an element that has one, like the box, can show an id pushed above it.
+    EXPECT_EQ(outside.id, std::nullopt);
+    std::vector<ElementId> expected = outside.stack;
+    expected.push_back(ElementId("box"));
+    EXPECT_EQ(path_of(inside.id), expected) << "no level pushes an id";
+    EXPECT_EQ(inside.stack, expected) << "no level pushes an id";
+    EXPECT_EQ(outside.stack_depth_after_children, outside.stack.size()) << "no level leaves an id behind";
+  }
 }
 
 TEST(StatefulElement, AStatefulBoxRunsExactlyAsTheBox) {
@@ -238,7 +268,9 @@
     return f.probe("row")
         .child(f.probe("plain").id(ElementId("box")))
         .child(StatefulElement(f.probe("stateful").id(ElementId("box"))))
-        .child(StatefulElement(StatefulElement(f.probe("twice").id(ElementId("box")))));
+        // The outer type is written out: deduced from a StatefulElement<Probe>, it would be that
+        // same type again, and the box would be wrapped only once.
+        .child(StatefulElement<StatefulElement<Probe>>(StatefulElement(f.probe("twice").id(ElementId("box")))));
   });
   for (const ProbePhase phase : {ProbePhase::RequestLayout, ProbePhase::Prepaint, ProbePhase::Paint}) {
     const ProbeSight plain = f.log->one("plain", phase);
@@ -250,6 +282,16 @@
       EXPECT_EQ(sight.bounds.size, plain.bounds.size) << name;
     }
   }
+  f.in_window([&](Window& window, App&) {
+    const dispatch::DispatchTree& tree = window.rendered_frame().dispatch_tree;
+    const ProbeSight row = f.log->one("row", ProbePhase::Prepaint);
+    ASSERT_TRUE(row.node.has_value());
+    // A wrapper that ran its content as an element of its own would put a node between the row and
+    // the box.
+    for (const char* name : {"plain", "stateful", "twice"}) {
+      EXPECT_EQ(parent_of(tree, f.log->one(name, ProbePhase::Prepaint).node), row.node) << name;
+    }
+  });
 }
 
 TEST(TypedAccess, EachElementAnswersItsOwnTypeInEveryPhase) {
